When TAdvSmoothComboBox is disabled, it still looks exactly like an enabled box: same gradient, border, arrow and text colour. A user cannot tell that clicking it will do nothing. A screen reader is still offered the press and show-menu actions on a disabled box, and invoking either one emits clicked, so the page can open its menu from a control that is meant to be off. A disabled box should be painted in a clearly dimmed look, offer no actions to assistive technology and emit nothing when asked to perform one. An enabled box must look and behave as it does today.

The box paints itself completely, so nothing in Qt greys it out on its behalf. In paintEvent the top of the gradient depends on pressed_, the pen for the border depends on hasFocus(), and the bottom of the gradient, the arrow and the text use fixed colours. None of these expressions asks isEnabled(), so calling setEnabled(false) leaves the picture as it was, apart from a focus border that may go away when the focus moves on.

The accessibility side has the same blind spot, but there it affects behaviour. actionNames() always returns pressAction() and showMenuAction(), and doAction() emits clicked for either name without looking at the widget. Qt itself keeps mouse and key input away from a disabled widget, but an accessibility action is a direct call into this interface, so that protection does not apply. QAccessibleWidget already reports the disabled state, which means a reader can announce the box as unavailable and still press it successfully.

That matters because clicked is the only way this widget reports activation, and the page decides what to open in response. The model menu code sets the text of such a box, so a press that gets through on a disabled box probably opens the model menu at a moment when the page wants the choice locked. The look and the actions are two halves of one missing feature, and I want them to agree.

For the painting I prefer one small set of colours, chosen once per paint, over a test of isEnabled() at every setBrush and setPen. Five colours are involved: the two gradient stops, the border, the arrow and the text. A struct named BoxColours with a helper ColoursFor, both local to the file, keeps each look in one place, and paintEvent only asks for the set that matches isEnabled(), pressed_ and hasFocus(). The header does not need to know about it.

Two shorter routes are tempting. Lowering the painter's opacity would take one line, but the result would depend on whatever the parent paints behind the box, and the pressed gradient and focus border would still show through. Taking colours from the widget's palette would give a disabled group for free, but the box uses its own fixed dark colours, so the enabled look would change with the application's palette. Explicit dimmed colours avoid both effects.

The disabled set deliberately ignores pressed_ and the focus. A page may disable the box while the button is still held down, and a control that is off should not look half pressed or carry the blue border. Both gradient stops get the same value, 0x27, 0x2c, 0x36, so the fill becomes flat and the raised look disappears along with the contrast. I leave the way pressed_ is set and cleared alone, since only the painting needs to disregard it here.

Take an unpressed, unfocused box. Under the present lines its gradient starts at 0x30, 0x39, 0x4b, its border is 0x44, 0x50, 0x66 and its text is 0xe6, 0xea, 0xf0, whether it is enabled or not. With the new lines the enabled box gets exactly those values, while the disabled one gets the flat fill, a border of 0x38, 0x40, 0x4e and text of 0x7c, 0x84, 0x92. The enabled values move into the helper unchanged, including the pressed top of 0x23, 0x2a, 0x38 and the focus border of 0x3d, 0x8b, 0xf0.

Now take a reader that calls doAction(pressAction()) on a disabled box. Today the name matches and clicked is emitted once. With the new lines the call returns before the name is compared, so nothing is emitted, and actionNames() gives an empty list instead of two names. The check belongs in doAction() as well as in actionNames(), because a client may hold on to a list it fetched while the box was still enabled. Once the box is enabled again, both names and the emission are back, because the state is read on each call.

No extra repaint call is needed. QWidget's own handling of the enabled change schedules an update, and isEnabled() also covers a box that is off because its parent is disabled. The comments that describe the press actions do need attention, since they promise clicked without any condition.

A test should obtain the accessible interface, disable the box, check that the action list is empty and that neither action emits clicked, then enable it and check that both names return and each one emits once. For the look, comparing a grab of the enabled box with a grab of the same box disabled is enough to show that they differ, and a second grab after enabling it again should match the first. I would not pin the exact dimmed colours, because they are a matter of taste that may be tuned later.

@@ -3,6 +3,8 @@
  * reports activation through clicked() instead of opening a list. A file-local accessibility
  * factory, installed once by the first constructor, gives screen readers a ComboBox role whose
  * press actions emit clicked. SetText sends NameChanged so readers pick up the new text.
+ * A disabled box is painted flat in dimmed colours. It offers screen readers no actions, and a
+ * press action sent to it anyway emits nothing.
  */
 #include "TAdvSmoothComboBox.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // What a screen reader hears of the model box: a combo box named by the model it shows,
-// which opens its menu on the reader's press.
+// which opens its menu on the reader's press while it is enabled.
 class SmoothComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit SmoothComboBoxAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -31,8 +33,14 @@
     }
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    return {pressAction(), showMenuAction()};
+  }
   void doAction(const QString& action) override {
+    // Qt keeps mouse and key events from a disabled widget, but a reader's action arrives here
+    // directly. The reader may also hold a list of names from when the box was enabled.
+    if (!widget()->isEnabled()) return;
     if (action == pressAction() || action == showMenuAction())
       emit static_cast<TAdvSmoothComboBox*>(widget())->clicked();
   }
@@ -44,6 +52,32 @@
   if (className == QLatin1String("TAdvSmoothComboBox") && object && object->isWidgetType())
     return new SmoothComboBoxAccessible(static_cast<QWidget*>(object));
   return nullptr;
+}
+
+// The colours of one look of the box.
+struct BoxColours {
+  QColor fillTop;
+  QColor fillBottom;
+  QColor border;
+  QColor arrow;
+  QColor text;
+};
+
+BoxColours ColoursFor(bool enabled, bool pressed, bool focused) {
+  if (!enabled) {
+    // Both ends of the gradient are the same, so the box looks flat. Pressed and focused do not
+    // show, even if the box was disabled in the middle of a click.
+    return {QColor(0x27, 0x2c, 0x36),
+            QColor(0x27, 0x2c, 0x36),
+            QColor(0x38, 0x40, 0x4e),
+            QColor(0x5c, 0x64, 0x72),
+            QColor(0x7c, 0x84, 0x92)};
+  }
+  return {pressed ? QColor(0x23, 0x2a, 0x38) : QColor(0x30, 0x39, 0x4b),
+          QColor(0x24, 0x2b, 0x39),
+          focused ? QColor(0x3d, 0x8b, 0xf0) : QColor(0x44, 0x50, 0x66),
+          QColor(0xaa, 0xb4, 0xc4),
+          QColor(0xe6, 0xea, 0xf0)};
 }
 
 }  // namespace
@@ -78,9 +112,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient fill(box.topLeft(), box.bottomLeft());
-  fill.setColorAt(0, pressed_ ? QColor(0x23, 0x2a, 0x38) : QColor(0x30, 0x39, 0x4b));
-  fill.setColorAt(1, QColor(0x24, 0x2b, 0x39));
-  painter.setPen(hasFocus() ? QColor(0x3d, 0x8b, 0xf0) : QColor(0x44, 0x50, 0x66));
+  const BoxColours colours = ColoursFor(isEnabled(), pressed_, hasFocus());
+  fill.setColorAt(0, colours.fillTop);
+  fill.setColorAt(1, colours.fillBottom);
+  painter.setPen(colours.border);
   painter.setBrush(fill);
   painter.drawRoundedRect(box, 5, 5);
 
@@ -94,10 +129,10 @@
   arrow.lineTo(centre + QPointF(0, 2.5));
   arrow.closeSubpath();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xaa, 0xb4, 0xc4));
+  painter.setBrush(colours.arrow);
   painter.drawPath(arrow);
 
-  painter.setPen(QColor(0xe6, 0xea, 0xf0));
+  painter.setPen(colours.text);
   painter.setFont(font());
   painter.drawText(rect().adjusted(8, 0, -arrowWidth, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(text_, Qt::ElideRight, width() - 8 - arrowWidth));
